The bus decoder fuzzer builds each message body from an arbitrary mix of argument types. A decoder expects one exact argument list, and a random mix seldom has that shape, so most runs probably end at the signature check and the code that reads the values gets little exercise. Let half of the first-byte values produce a body with the argument list the chosen decoder expects, still filled with fuzzed values, including well-formed object paths and class identifiers. The other half must keep building arbitrary mixes exactly as today, so that wrong shapes stay covered.

Today the first input byte, taken modulo 12, chooses both the decoder and the message kind. After that, AppendArguments fills the body with arguments of any type until the input runs out, sd-bus refuses one, or 12 arguments have been added. Nothing connects the value in which to the types that go into the body. The message is then sealed, rewound and handed to Decode, whatever its signature turned out to be.

That is a good way to test how decoders reject wrong shapes, but a poor way to test what they do with right ones. I know that the decoders check the signature before anything else and return a negative errno for a body of another shape. SetData, for example, wants "quiuay", which is five arguments in a fixed order. A free choice of types has to hit all five in sequence, and nothing may follow them.

Coverage feedback might eventually guide the fuzzer there, but I would not rely on it. The signature check is probably a single string comparison, which gives little credit for a body that is right in its first three arguments. The interesting code lies behind that comparison: reading the block as a view into the message, checking its length, and handing out a path or a name that the harness then walks. Those are the reads the file's opening comment says it wants to catch.

So I want a second way to build the body, next to the existing one. A table, kExpectedBodies, holds one signature for each value of which, and AppendExpected walks that signature and appends one argument per type with values from the input. The signatures are the ones documented beside the decoders' declarations, so the table states a contract that already exists. It also gives the count of 12 a name, kDecoderCount, which the modulo on the first byte can share.

I considered replacing the free mix altogether, and I reject that. The messages come from other processes, so a body of the wrong shape is a normal input for these decoders and must stay covered. I also considered drawing a separate mode byte after the first one. That would shift every later byte and change the meaning of every saved input, which is a high price for one bit.

The first byte already has room for that bit. Its value modulo 12 keeps choosing the decoder, and a value of 128 or more additionally asks for the expected body. Both halves of the range reach every decoder, because 128 consecutive values cover each remainder at least ten times. Saved inputs whose first byte is below 128 build the same message as before. Those with a higher first byte keep their decoder and message kind but get a different body, and I accept that, since a fuzzer's corpus adapts.

Take an input that starts with 132 and continues with the bytes 1, 0, then 1, 0, 0, 0, then four times 255, then 1, 0, 0, 0, then 3, 0 and the letters abc. Since 132 modulo 12 is 0, the decoder is SetData both today and afterwards. Today some of the following bytes are spent on choosing types, so the body is most likely some other mix that is turned away. Afterwards, on a little-endian machine, the body is format 1, aspect 1, index -1, medium type 1 and a block of three bytes, which has exactly the shape "quiuay".

Strings need some help beyond having the right type. DecodeCreateInstance takes an "s" and produces a CLSID, so arbitrary text would probably fail in the parser nearly every time. For a string in an expected body I let one input byte decide: an odd value yields a CLSID filled from the input and written by ToString, and an even value yields Text as before. With the two-byte input 136, 1 the decoder is number 4, and the string is the all-zero identifier in braces. Malformed text still reaches the parser through the even case.

The same coin applies to the message names in the two signals, where a class identifier is just another string. I could restrict the choice to one decoder, but that would add a special case to a function that otherwise depends only on the signature. An identifier used as a name does no harm, and even bytes leave half of the names as free text.

Object paths are the other fragile type. The free mix puts a slash before arbitrary text, and sd-bus may refuse the result, which would cut an expected body short at its last argument. I therefore add Input::Path, which starts from the root, the sink prefix or the instance prefix and appends between 1 and 32 characters from the set a path element may hold. The result never ends in a slash and never has an empty element. A prefix can be the wrong one for its decoder, which is useful because a peer can send that too.

Both builders need byte arrays with a fuzzed length, and the code for that sits inside case 9. I move it into AppendBytes and call it from both places, because two copies of the length handling could drift apart. The body of the helper is the present code unchanged: two bytes give the length, the content comes from the input, and positions after the input runs out stay zero. Case 9 therefore appends the same array as it does now.

Short inputs need some thought. The free mix stops as soon as the input is empty, whereas AppendExpected always goes through the whole signature, because a truncated body would defeat its purpose. This is safe, since Byte yields zero once the input is used up. The single byte 136 then gives a body with one empty string, while the single byte 4 still gives DecodeCreateInstance an empty body. The work stays bounded as well: Path adds at most 32 characters, Text at most 47, and the array length fits in 16 bits.

If sd-bus refuses a value, AppendExpected returns and leaves the arguments already added in place, which matches how the free mix ends. The decoder then sees a short body, and that is still a legitimate test. A letter in the table that the switch does not know is a mistake in the harness itself, so there I call abort and make it fail at once. The array case has to step over two characters, because "ay" is one argument but two letters in the signature.

For checking, I would keep one seed per decoder with a first byte of 128 or more and confirm from coverage that each gets past its signature check. A seed starting with 137 should give DecodeOnDataChange a block, and one starting with 134 should give DecodeDAdvise a path. Seeds below 128 should behave as they do now. I would not assert that every expected body decodes successfully, because a decoder may rightly refuse a value even when the signature fits. The opening comment also has to mention both ways of building a body, since it currently describes only the free mix.

@@ -1,7 +1,9 @@
-// Builds a bus message whose body the fuzzer chooses (any mix of argument types and values,
-// arrays of any length), as a method call, a method return or a signal, and hands it to one
-// of the decoders that meet such bodies from other processes. Every byte a decoder gives out
-// is read, so that a view past the message's end would be caught.
+// Builds a bus message whose body the fuzzer chooses, as a method call, a method return or a
+// signal, and hands it to one of the decoders that meet such bodies from other processes. The
+// body is either any mix of argument types and values, which tests how a decoder turns away
+// wrong shapes, or the argument list that decoder expects with fuzzed values, which gets past
+// the signature check. Every block and text a decoder gives out is read, so that a view past
+// the message's end would be caught.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -74,7 +76,32 @@
         }
         return s;
     }
+    // A well-formed object path: one element below the root, the sinks or the instances.
+    std::string Path() {
+        static constexpr const char* kPrefixes[] = {"/", wire::kSinkPathPrefix,
+                                                    wire::kInstancePathPrefix};
+        // The 63 characters a path element may hold.
+        static constexpr char kElement[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string path = kPrefixes[Byte() % 3];
+        // At least one character, since a path other than the root must not end in a slash.
+        for (size_t n = 1 + Byte() % 32; n > 0; --n) {
+            path += kElement[Byte() % 63];
+        }
+        return path;
+    }
 };
+
+// Appends a byte array. Its length comes from two input bytes; positions after the input runs
+// out stay zero.
+int AppendBytes(sd_bus_message* m, Input& in) {
+    const size_t n = in.Value<uint16_t>() % 70000;
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n && in.size; ++i) {
+        bytes[i] = static_cast<char>(in.Byte());
+    }
+    return sd_bus_message_append_array(m, 'y', bytes.data(), n);
+}
 
 // Appends arguments chosen by the input until it runs out (or sd-bus refuses one).
 void AppendArguments(sd_bus_message* m, Input& in) {
@@ -114,17 +141,9 @@
                 r = sd_bus_message_append(m, "o", path.c_str());
                 break;
             }
-            case 9: {
-                // The array length comes from two input bytes; positions after the input runs out
-                // stay zero.
-                const size_t n = in.Value<uint16_t>() % 70000;
-                std::string bytes(n, '\0');
-                for (size_t i = 0; i < n && in.size; ++i) {
-                    bytes[i] = static_cast<char>(in.Byte());
-                }
-                r = sd_bus_message_append_array(m, 'y', bytes.data(), n);
-                break;
-            }
+            case 9:
+                r = AppendBytes(m, in);
+                break;
             case 10:
                 r = sd_bus_message_append(m, "d", in.Value<double>());
                 break;
@@ -134,6 +153,72 @@
                 break;
         }
         // Stops at the first refusal; the arguments already added stay in the message.
+        if (r < 0) {
+            return;
+        }
+    }
+}
+
+// How many decoders Decode chooses among.
+constexpr int kDecoderCount = 12;
+
+// The body each decoder expects, indexed by the which value Decode takes.
+constexpr const char* kExpectedBodies[kDecoderCount] = {
+    "quiuay",  // DecodeSetData
+    "quiu",    // DecodeGetData
+    "quiuuo",  // DecodeDAdvise
+    "u",       // DecodeDUnadvise
+    "s",       // DecodeCreateInstance
+    "quiuay",  // DecodeOnDataChange
+    "i",       // DecodeResult
+    "iuay",    // DecodeGetDataReply
+    "iu",      // DecodeDAdviseReply
+    "io",      // DecodeCreateInstanceReply
+    "tsutx",   // DecodeBroadcast
+    "ttsutx",  // DecodePost
+};
+
+// Appends the whole argument list the chosen decoder expects, with values from the input (zeros
+// once it runs out). Ends early only if sd-bus refuses a value.
+void AppendExpected(int which, sd_bus_message* m, Input& in) {
+    for (const char* type = kExpectedBodies[which]; *type; ++type) {
+        int r = 0;
+        switch (*type) {
+            case 'q':
+                r = sd_bus_message_append(m, "q", in.Value<uint16_t>());
+                break;
+            case 'i':
+                r = sd_bus_message_append(m, "i", in.Value<int32_t>());
+                break;
+            case 'u':
+                r = sd_bus_message_append(m, "u", in.Value<uint32_t>());
+                break;
+            case 't':
+                r = sd_bus_message_append(m, "t", in.Value<uint64_t>());
+                break;
+            case 'x':
+                r = sd_bus_message_append(m, "x", in.Value<int64_t>());
+                break;
+            case 's': {
+                // An odd byte asks for a well-formed class identifier, which free text would
+                // hardly ever be.
+                const std::string text =
+                    (in.Byte() & 1) ? ToString(in.Value<CLSID>()) : in.Text();
+                r = sd_bus_message_append(m, "s", text.c_str());
+                break;
+            }
+            case 'o':
+                r = sd_bus_message_append(m, "o", in.Path().c_str());
+                break;
+            case 'a':
+                // The only arrays are "ay", so the element type is stepped over here.
+                r = AppendBytes(m, in);
+                ++type;
+                break;
+            default:
+                // A type in the table that this switch does not know.
+                abort();
+        }
         if (r < 0) {
             return;
         }
@@ -241,8 +326,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    // The first byte chooses both the decoder and the message kind.
-    const int which = in.Byte() % 12;
+    // The first byte chooses the decoder and with it the message kind. Values from 128 up also
+    // ask for the body that decoder expects, lower ones for any mix of arguments.
+    const uint8_t choice = in.Byte();
+    const int which = choice % kDecoderCount;
+    const bool expectedBody = choice >= 128;
     // Each seal takes a fresh serial number. The counter is static, so serials keep rising across
     // inputs.
     static uint64_t cookie = 1;
@@ -266,7 +354,11 @@
         sd_bus_message_new_signal(client, &m, "/org/kestane/Messages", "org.kestane.Messages",
                                   "Post");
     }
-    AppendArguments(m, in);
+    if (expectedBody) {
+        AppendExpected(which, m, in);
+    } else {
+        AppendArguments(m, in);
+    }
     // Sealing and then rewinding puts the read position at the first body argument, as on a
     // received message.
     if (sd_bus_message_seal(m, cookie++, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
